Some computed date columns are not recognised as dates, and some day counts are taken for dates. `1 + hired` gets no date hint although `hired + 1` does. `hired + 1 - started` is hinted as a date although it is a number of days, and so is a CASE whose result is `hired - started`. `NULLIF(hired, started)`, `MAX(DISTINCT hired)` and `(SELECT DISTINCT hired FROM emp)` get no hint either. Callers rely on these hints to tell dates from numbers, so sums and differences should be typed over all their terms, and these other forms should follow their argument or column.

`hintOf` treats an additive expression as if it had two operands. It finds the first joining `+` or `-`, takes the hint of what stands on the left, and looks at the right side only when the operator is a minus. Even then it reads the right side only up to the next `+` or `-` and returns, so later terms never take part. That is correct for `hired + 1` and `hired - started`, but Oracle's rule covers the whole chain, and the date may stand anywhere in it.

Take `1 + hired`, with HIRED among the names in `dates_->dates`. The left operand is a number literal, whose hint is empty, and because the operator is a plus the right operand is never read. The result is the empty hint, so the column passes for a number. With the new lines the chain starts empty, reads `hired`, finds that `knownDate` is true for it, and takes over its hint. The result then carries the same probe and column as `hired + 1`.

The opposite mistake happens with `hired + 1 - started`, where both columns are known dates. At present the first operator is the plus, so the hint of `hired` is returned and the difference is reported as a date. Read term by term, the chain is a date after `+ 1`, and then it meets a known date behind a minus, which resets it to the empty hint. A later `+ ended` would make it a date again, which is also what Oracle does.

Folding over all the terms makes the operand boundaries matter more, and there the present scan has a second weakness: it looks straight through a CASE. In `CASE WHEN flag = 1 THEN hired - started ELSE 0 END` it stops at the minus inside the branch. The left part then ends in `THEN hired`, and the right part, `started ELSE 0 END`, is no whole name and gives nothing. The day count therefore comes out as a date. I want the scan to count CASE and END and skip what lies between them, so that such an item reaches the CASE code whole and its branch is judged as a chain of its own.

I put that scan into a small file-local helper, because the first operand and every later one need the same boundary rule. The present loop for the right operand stops at any `+` or `-`, so in `a - -1` it sees an empty operand. The shared scan treats a sign at the start of an operand, or one behind another operator, as part of the operand. Adding a special case for a number on the left would be shorter, but it would leave the three-term chains wrong.

Terms whose type shows only at run time need care, because a `ColumnHint` has one deciding probe and one subtracted probe. A known date added to anything that is not a known date decides at once. A left side with no date mark, probe, column, bind or unknown flag says nothing, so `1 + :d` takes the hint of the bind. When both sides of a plus depend on the run, the left one goes on deciding, as it does now, since the structure has no room for both.

The subtracted slot has the same limit. The present code writes it unconditionally, which is harmless while only one minus is ever read. In a chain, a trailing `- 1` would erase the subtrahend noted before it. I therefore fill the slot only while it is empty, so `x - y - 1` keeps the probe of `y` and the engine can still rule out a date difference.

The remaining forms are small. NULLIF returns its first argument or null, so it belongs with MIN and MAX, where argument 0 decides. DISTINCT and ALL stand in front of a value without changing its type, but today they make the range start with a word that is not the column, so the name is never recognised. Stepping over them at the top of `hintOf` serves both `MAX(DISTINCT hired)` and a scalar subquery that selects `DISTINCT hired`, because both pass their range back to the same function.

The hints reach further than the select list. The expression code calls `knownDate(hintOf(...))` to set `Unit::date`, and the server's date arithmetic is chosen from that. `(1 + hired) - started` should therefore be written as a date difference where the output types dates. Reading more operands also means more calls of `emitName`, which notes a sequence each time it meets NEXTVAL. `1 + seq.NEXTVAL` can therefore note the sequence once more, as `seq.NEXTVAL + 1` already does, and I should check that repeats in that list are harmless.

Tests should pin `1 + hired` as a date, and `hired + 1 - started` and `hired - 1 - started` as numbers. The CASE with `hired - started` must be a number, while a CASE that has a subtraction only in its WHEN and `hired` as its result must be a date. NULLIF, `MAX(DISTINCT hired)` and the DISTINCT subquery each deserve one case. I would also keep `hired + 1`, `hired - started` and `hired * -1` beside them, because their answers must not move.

@@ -9,6 +9,29 @@
 #include "plant/routines.h"
 
 namespace dialect::detail {
+
+namespace {
+
+// The first + or - of [from, to) that joins two operands, or `to` when there is none. A sign, at
+// the start or after another operator as in `a * -1`, joins nothing. What stands inside a
+// CASE ... END belongs to that CASE, and a parenthesized group is a single node.
+size_t nextAdditive(const std::vector<Node>& s, size_t from, size_t to) {
+    int nest = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (nodeIs(s, i, "CASE")) ++nest;
+        if (nodeIs(s, i, "END") && nest > 0) --nest;
+        if (nest > 0 || i == from || s[i].group || !(s[i].tok->isOp("+") || s[i].tok->isOp("-"))) continue;
+        if (s[i - 1].group || s[i - 1].tok->kind != Token::Op) return i;
+    }
+    return to;
+}
+
+// True when nothing in the hint can make the value a date, now or when it runs.
+bool decidesNothing(const ColumnHint& h) {
+    return !h.date && !h.unknown && h.probe.empty() && h.column.empty() && h.bind.empty();
+}
+
+}  // namespace
 
 // Re-tokenizes the item's source text and joins the tokens with no separators, so blanks drop out.
 // Names are upper-cased and quoted identifiers are kept as written. A bind keeps its text behind
@@ -126,31 +149,30 @@
 ColumnHint Translator::hintOf(const std::vector<Node>& s, size_t from, size_t to, int depth) {
     ColumnHint h;
     if (from >= to) return h;
-    // An additive expression: a date plus or minus a number is a date.
-    size_t parenDepthOp = to;
-    // Looks for the first + or - after the first node that does not follow an operator. This skips
-    // a leading sign and unary minus, as in `a * -1`, and parenthesized groups are single nodes.
-    // In `hired + 1` the left operand, `hired`, decides the hint.
-    for (size_t i = from + 1; i < to; ++i) {
-        if (!s[i].group && (s[i].tok->isOp("+") || s[i].tok->isOp("-")) &&
-            !(s[i - 1].tok && !s[i - 1].group && s[i - 1].tok->kind == Token::Op)) {
-            parenDepthOp = i;
-            break;
-        }
-    }
+    // DISTINCT and ALL before a value do not change its type.
+    if (nodeIs(s, from, "DISTINCT") || nodeIs(s, from, "ALL")) return hintOf(s, from + 1, to, depth);
+    // An additive expression: a date plus or minus a number is a date, and so is a number plus a
+    // date. The terms are read left to right; `left` is the hint of the chain read so far.
+    size_t parenDepthOp = nextAdditive(s, from, to);
     if (parenDepthOp < to) {
         ColumnHint left = hintOf(s, from, parenDepthOp, depth);
-        // The right operand ends at the next + or -. A known date on the right makes the result a
-        // number, so the hint is empty. Otherwise its probe, column and bind are kept as neg*
-        // fields so knownDate and the run-time probe can rule out a date difference.
-        if (s[parenDepthOp].tok->isOp("-")) {
-            size_t e = parenDepthOp + 1;
-            while (e < to && !(!s[e].group && (s[e].tok->isOp("+") || s[e].tok->isOp("-")))) ++e;
-            ColumnHint right = hintOf(s, parenDepthOp + 1, e, depth);
-            if (knownDate(right)) return ColumnHint{};
-            left.negProbe = right.probe;
-            left.negColumn = right.column;
-            left.negBind = right.bind;
+        while (parenDepthOp < to) {
+            const bool minus = s[parenDepthOp].tok->isOp("-");
+            const size_t e = nextAdditive(s, parenDepthOp + 1, to);
+            const ColumnHint right = hintOf(s, parenDepthOp + 1, e, depth);
+            if (minus && knownDate(right)) {
+                // Less a known date, the chain is a number.
+                left = ColumnHint{};
+            } else if (minus && left.negProbe.empty() && left.negBind.empty()) {
+                // Kept so knownDate and the run-time probe can rule out a date difference; the
+                // hint holds one subtrahend, the first that has a probe or a bind.
+                left.negProbe = right.probe;
+                left.negColumn = right.column;
+                left.negBind = right.bind;
+            } else if (!minus && !knownDate(left) && (knownDate(right) || decidesNothing(left))) {
+                left = right;
+            }
+            parenDepthOp = e;
         }
         return left;
     }
@@ -182,7 +204,8 @@
     if (to - from == 1 && s[from].group) return hintOf(s[from].kids, 0, s[from].kids.size(), depth + 1);
     // Finds each THEN or ELSE of this CASE, skipping those of nested CASEs. Its result runs to the
     // next WHEN, ELSE or END at the same level. For example, in `CASE WHEN x THEN NULL ELSE hired
-    // END` the bare NULL is passed over and `hired` decides.
+    // END` the bare NULL is passed over and `hired` decides. A result that is a sum or a
+    // difference is judged as a whole: `THEN hired - started` gives a number.
     if (nodeIs(s, from, "CASE")) {
         int nest = 0;
         for (size_t i = from + 1; i < to; ++i) {
@@ -243,13 +266,13 @@
         }
         // The result positions of each function; the first that is not a bare NULL decides.
         std::vector<size_t> results;
-        // Result arguments: all of them for NVL, COALESCE, GREATEST and LEAST; the first for MIN
+        // Result arguments: all of them for NVL, COALESCE, GREATEST and LEAST; the first for NULLIF, MIN
         // and MAX; the second on for NVL2. For DECODE they are 2, 4, … plus the default.
         // DECODE(x,1,a,2,b,d) has 6 arguments, giving 2, 4 and 5; with 5 arguments there is no
         // default. Other functions list none.
         if (name == "NVL" || name == "COALESCE" || name == "GREATEST" || name == "LEAST") {
             for (size_t k = 0; k < args.size(); ++k) results.push_back(k);
-        } else if (name == "MIN" || name == "MAX") {
+        } else if (name == "NULLIF" || name == "MIN" || name == "MAX") {
             results.push_back(0);
         } else if (name == "NVL2") {
             for (size_t k = 1; k < args.size(); ++k) results.push_back(k);
